A token's objects are decoded when the card is bound, but the directories saved for comparison are read only at the first object search. If another program changes the card's private key or certificate directories in between, the search gives the old objects beside the new directory bytes, so a later comparison finds no difference. The first search should show what the card holds at that moment, including when a directory has moved to another file. Opening a token may read the directories once more and hold the card meanwhile, but an unreadable directory must still not make opening fail.

`openToken` calls `sc_pkcs15_bind`, and the library reads and decodes every directory file once at that point. `ensureObjects` runs later, when a caller first needs the objects. It reads the raw directories with `readDirectories` and then calls `loadObjects` on `token.p15`. Because `loadObjects` works from the objects the binding already holds, it does not see what the card has gained since. The raw bytes are therefore current, while the objects are as old as the binding.

The lock in `ensureObjects` is meant to make both describe the same state, but it cannot reach back to the bind, which happened outside it. Suppose the CDF lists certificate A at bind time and another program adds certificate B before the first search. Under the present lines, `dirs` holds the entries for A and B, while `token.objects` gets only A. `token.directories` then receives the bytes with both. The later session check calls `readDirectories` again and probably compares the result with `token.directories`. It would find them equal, so B would stay missing for as long as this token lives.

The missing piece is a record of the directories as they were at the bind. I take it in a helper, `bindCard`, which binds, finds the PINs and fills `directories`, with the caller holding the lock. `openToken` now takes that lock around it. In the example, `token.directories` starts with A alone, `ensureObjects` reads A and B, the two differ, and `bindCard` makes a fresh binding from which `loadObjects` gets both certificates.

The simpler alternative is to bind again on every first load. That would decode every directory file twice for each card, data objects included, although the directories rarely change in that interval. Reading the ODF, PrKDF and CDF once more at opening is cheaper, and the full bind is then repeated only when there is a reason. The price is that opening holds the card's transaction for the whole bind and the extra read, so another program may wait a little longer.

A moved directory needs its own condition. `readDirectories` takes the paths after the ODF from the binding's `df` list, so if the PrKDF has moved and its old file is deleted, the read gives `SC_ERROR_FILE_NOT_FOUND` and never reaches the comparison. Today `ensureObjects` returns that code, and repeating the call uses the same old path. With the new lines, this code also leads to `bindCard`, and the second `readDirectories` follows the new list. If the file is really missing, the second read fails as well and its code is returned. Other errors are returned without a new bind, since they do not suggest a stale path.

Failure at opening needs care. The library deliberately lets a bind succeed when a directory file is damaged, so `bindCard` must not turn an unreadable directory into a failed open. It clears `directories` in that case and still returns success. `ensureObjects` then meets the error itself, as it does now, or, if the file has become readable, sees a difference from the empty bytes and binds again.

Replacing a binding also affects pointers. `userPin`, `puk` and any `Object::key` lead into the old one, so `bindCard` makes the new binding first, then clears `objects`, unbinds the old binding and looks up the PINs again. If the new bind fails, the old binding and its PIN pointers stay valid. One consequence is that `tries_left` in the new PIN data is -1 until a card answer fills it. Two bindings exist on one card for a moment; the interface does not forbid this, but it still has to be checked against the library.

A test should open a token, add a certificate through a second connection, and expect the first `ensureObjects` to give both certificates and `directories` to equal a fresh `readDirectories`. A second case should move the PrKDF, delete the old file and expect success. A third should leave the directories alone and check that `token.p15` is the same pointer before and after the load. A fourth should damage the CDF and expect `openToken` to succeed while `ensureObjects` returns the error.

@@ -44,6 +44,25 @@
     return r < 0 ? r : SC_SUCCESS;
 }
 
+// Binds the card and saves its directories as they are at that moment. The caller holds the lock,
+// so that the bytes describe what the binding decoded. An earlier binding is replaced only when
+// the new one is made; on failure the token keeps what it had.
+int bindCard(Token& t) {
+    sc_pkcs15_card_t* fresh = nullptr;
+    const int r = sc_pkcs15_bind(t.card, &fresh);
+    if (r < 0) return r;
+    // The objects and both PIN pointers lead into the old binding.
+    t.objects.clear();
+    t.userPin = nullptr;
+    t.puk = nullptr;
+    if (t.p15) sc_pkcs15_unbind(t.p15);
+    t.p15 = fresh;
+    findPins(t);
+    // A directory that cannot be read does not fail the bind; ensureObjects reports it.
+    if (readDirectories(t, t.directories) < 0) t.directories.clear();
+    return SC_SUCCESS;
+}
+
 }  // namespace
 
 // The order matters: the objects go before the PKCS#15 binding, and the binding before the card
@@ -76,13 +95,12 @@
         t->card = nullptr;
         return r;
     }
-    r = sc_pkcs15_bind(t->card, &t->p15);
-    if (r < 0) {
-        // With p15 null the destructor skips the unbind but still disconnects the card.
-        t->p15 = nullptr;
-        return r;
-    }
-    findPins(*t);
+    r = sc_lock(t->card);
+    if (r < 0) return r;
+    r = bindCard(*t);
+    sc_unlock(t->card);
+    // With p15 null the destructor skips the unbind but still disconnects the card.
+    if (r < 0) return r;
     out = std::move(t);
     return SC_SUCCESS;
 }
@@ -95,10 +113,17 @@
     if (r < 0) return r;
     Bytes dirs;
     r = readDirectories(token, dirs);
+    // loadObjects takes what the binding decoded, which is out of date if the directories have
+    // changed since, or if one is no longer where the binding found it. Then the card is bound
+    // again, and the directories are read by the paths of the new binding.
+    if (r == SC_ERROR_FILE_NOT_FOUND || (r == SC_SUCCESS && dirs != token.directories)) {
+        r = bindCard(token);
+        if (r == SC_SUCCESS) r = readDirectories(token, dirs);
+    }
     if (r == SC_SUCCESS) r = loadObjects(token.p15, nextHandle, token.objects);
     sc_unlock(token.card);
-    // Nothing of a failed load is kept and objectsLoaded stays false, so the next call reads
-    // again.
+    // No object of a failed load is kept and objectsLoaded stays false, so the next call reads
+    // again. A binding renewed above stays.
     if (r < 0) {
         token.objects.clear();
         return r;
@@ -115,6 +140,8 @@
 int readDirectories(Token& token, Bytes& out) {
     out.clear();
     // The ODF first: a directory that outgrew its file is moved and the ODF names the new one.
+    // The paths of the other files are the binding's, so until the card is bound again a moved
+    // directory is read at its old place, or not found there.
     sc_path_t odf = token.p15->file_app;
     // Room for the two bytes of the file identifier: an application path of 3F00 5015 becomes 3F00
     // 5015 5031.
